The fleet tests show that a check against a baseline names the one value written to a relay since that baseline. They stop there and do not follow what an operator does next, which is to accept the new value by taking another backup.

Please cover that step. After the drift is found, a second backup should serve as a baseline on which all eight relays are the same. The first baseline should still report the drift, and the texts of the seven untouched relays should match between the two backups. Without this, a backup that misses a written value could go unnoticed.

The drift test ends at its assertions on the JSON drift entry, where `baseline` is "15.00" and `now` is "20.50". By then it has proved that a check reads the present value from the relay and compares it with an older backup. It has not proved anything about a backup taken after the write. The backup test does take two backups, bk and bk2, and compares their texts, but that comparison expects identical texts because the values are the same. A backup that records a changed value is therefore not exercised at either of these places.

This matters because renewing the baseline is how an operator accepts an intended change. Suppose `fleet backup` stored 15.00 for P.0 on drop2 although the relay holds 20.50. The comparison of bk with bk2 in the backup test would still hold, since the value there is the same both times. The drift test would also pass, because its baseline predates the write. The operator would then see the same drift after every new backup, with no test pointing at the cause.

I continue the drift test instead of writing a separate one. The state I need is exactly what that test has at its end: a baseline with the old value, and a relay on the shared line with the new one. A separate test would have to start the whole fleet again and repeat the write only to reach the same point. The continuation goes after the last drift assertion, so the existing checks run first and keep their meaning.

The new part needs two more runs of `fleet check`, and the same long argument list already stands in two tests. I put it into a fixture member, `check_against`, next to `backup`, which does the same service for the other subcommand. It cannot be called plain `check`, because the tests name their result `check`, and in `CliRun check = check(...)` the name on the right would already mean the new variable. The two existing calls go through the member with "bk" and "check.json", so they run with the same arguments as before.

The JSON file name stays an explicit parameter. With three checks in one test, a fixed name would let the file of an earlier check be read as the result of a later one if the later check wrote nothing. Distinct names, check.json, check2.json and check3.json, rule that out. They also avoid relying on how the program treats an existing output file, which I would otherwise have to confirm.

Against the second backup I expect status 0, eight relays in the JSON, and for each of them a "same" line, `same` true and an empty `drift`. For drop2 that means 20.50 in the baseline and 20.50 on the relay. If the backup had stored 15.00 instead, this check would end with status 1 and the new assertions would fail, whereas the present test ends before it could notice. I assert the size of the map before looking at its entries, as the test already does for `drift`, so that an incomplete result cannot pass by giving the loop less to do.

A clean result alone would also appear if drop2 had somehow gone back to 15.00 before the second backup. So I check against bk once more and expect status 1, the text "drop2: drifted: 1" and "P.0 Phase pickup (A): 15.00 -> 20.50". That shows that the relay still holds the written value and that the second backup left the first baseline usable. Only the two directories differ between these two checks, apart from the JSON name, so the opposite results must come from what the backups hold.

Last, I compare the text files of the seven relays that were not written to, byte for byte between bk and bk2. The backup test already demands this for unchanged values, and here it must also hold when a neighbour has changed, which is most interesting for drop1 because it shares its line with drop2. I do not compare the text of drop2, since the two checks already pin down its value. No product code has to change, and the cost is one more backup and two more checks in the test's running time.

@@ -112,6 +112,12 @@
         return run_cli(work.path(), common(std::move(args)), "", env);
     }
     CliRun backup(const std::string& dir) { return cli({"fleet", "backup", "--inventory", "inventory.csv", "--into", dir}); }
+    // Checks the fleet against the backup in `baseline`; the results go to the file `json` in the
+    // work directory. A test that checks more than once gives each check a file of its own, so that
+    // the results of an earlier check cannot be taken for those of a later one.
+    CliRun check_against(const std::string& baseline, const std::string& json) {
+        return cli({"fleet", "check", "--inventory", "inventory.csv", "--baseline", baseline, "--json", json});
+    }
     nlohmann::json fleet_json(const std::string& dir) { return nlohmann::json::parse(read_file(work / (dir + "/fleet.json"))); }
     // The result of each relay in a fleet.json, by name.
     static std::map<std::string, nlohmann::json> by_name(const nlohmann::json& doc) {
@@ -157,7 +163,7 @@
     for (const std::string& name : NAMES)
         EXPECT_EQ(read_file(work / ("bk/" + name + ".txt")), read_file(work / ("bk2/" + name + ".txt"))) << name;
 
-    CliRun check = cli({"fleet", "check", "--inventory", "inventory.csv", "--baseline", "bk", "--json", "check.json"});
+    CliRun check = check_against("bk", "check.json");
     EXPECT_EQ(check.status, 0) << check.output;
     for (const std::string& name : NAMES) EXPECT_TRUE(contains(check.output, name + ": same")) << check.output;
     nlohmann::json checked = nlohmann::json::parse(read_file(work / "check.json"));
@@ -187,7 +193,7 @@
                    {"TELVARA_ACCESS_WORD=1234"});
     ASSERT_EQ(w.status, 0) << w.output;
 
-    CliRun check = cli({"fleet", "check", "--inventory", "inventory.csv", "--baseline", "bk", "--json", "check.json"});
+    CliRun check = check_against("bk", "check.json");
     // Status 1 says that the check ran and found a difference. The relays still have the result
     // "done", because drift is not a failure to read.
     EXPECT_EQ(check.status, 1) << check.output;
@@ -214,6 +220,31 @@
     // strings and not as the numbers 15 and 20.5.
     EXPECT_EQ(drift[0]["baseline"], "15.00");
     EXPECT_EQ(drift[0]["now"], "20.50");
+
+    // A new backup accepts the written value: a check against it finds nothing on any relay, drop2
+    // included.
+    ASSERT_EQ(backup("bk2").status, 0);
+    CliRun renewed = check_against("bk2", "check2.json");
+    EXPECT_EQ(renewed.status, 0) << renewed.output;
+    auto renewed_relays = by_name(nlohmann::json::parse(read_file(work / "check2.json")));
+    ASSERT_EQ(renewed_relays.size(), 8u);
+    for (const auto& [name, relay] : renewed_relays) {
+        EXPECT_TRUE(contains(renewed.output, name + ": same")) << renewed.output;
+        EXPECT_EQ(relay["same"], true) << relay.dump();
+        EXPECT_TRUE(relay["drift"].empty()) << relay.dump();
+    }
+    // The first baseline still names the drift. So the relay kept the written value, and the clean
+    // check above comes from the new backup.
+    CliRun old = check_against("bk", "check3.json");
+    EXPECT_EQ(old.status, 1) << old.output;
+    EXPECT_TRUE(contains(old.output, "drop2: drifted: 1")) << old.output;
+    EXPECT_TRUE(contains(old.output, "P.0 Phase pickup (A): 15.00 -> 20.50")) << old.output;
+    // The relays that were not written to have the same text in both backups, drop1 on the shared
+    // line too.
+    for (const std::string& name : NAMES)
+        if (name != "drop2") {
+            EXPECT_EQ(read_file(work / ("bk/" + name + ".txt")), read_file(work / ("bk2/" + name + ".txt"))) << name;
+        }
 }
 
 TEST_F(FleetFixture, ASilentRelayAndOneOfAnotherModelFailWithTheirReasonsAndTheOthersAreDone) {
